After each replay request, delivery pauses for the full settle time even when the publisher has already answered, so several RTUs coming back together hold up the module for seconds. Move on soon after the answer arrives, and keep today's pause as the upper limit.

vSendHistorical sends the request and sleeps for the whole of HISTORICAL_SETTLE_MS, which is 1333 ms. Only then does it look once, without waiting, for a message of type MT_SPB_PARENT. An answer that arrives early just sits in the queue until the sleep ends. The loop calls vAutoDelivery once per RTU, so these pauses add up on the thread that probably also does the storing.

The pause only needs to last until the publisher has answered, so I split it into steps of 50 ms and do the same no-wait read after each step. A message with MSG_REPLY ends the pause. One blocking lRecv with a 1333 ms limit would react faster, but that type also carries log lines, and a log line would end the wait before the publisher has handled the request. Going back to waiting after a log line would then need a clock to know how much time is left. Counting down the slept steps keeps the limit without a clock, at the cost of at most 27 short wake-ups.

Suppose the answer arrives 120 ms after the send. Today the function returns after 1333 ms; with the steps it finds the answer at the third read, after 150 ms. If a log line and then the answer are already queued, today the line is logged after 1333 ms and the answer stays behind. With the steps, the line is logged after 50 ms and the answer is taken after 100 ms.

With no answer, 26 steps of 50 ms and a last one of 33 ms still add up to 1333 ms. Two effects are noticeable: several log lines can now be logged during one pause, and the next RTU's request can go out sooner. As before, any reply counts as the answer, so a late reply to an earlier request can cut a pause short, though the current request has already been sent by then. A test should pin down the early return, the unchanged total without an answer, and a log line that does not end the pause.

@@ -27,10 +27,13 @@
     {DELIVER_JSON_PUB1, "JsonPublisher1", "", "JSON_1"},
 };
 constexpr size_t HISTORICAL_PAYLOAD = 12;  // four words and the pad the receivers count
+// The pause after a request is slept in steps of this length, with a look for the answer after each.
+constexpr uint32_t HISTORICAL_POLL_MS = 50;
 }  // namespace
 
-// Builds the request in the shared *_pMsg, sends it to iQid, pauses, then reads at most one
-// message into the same buffer, so whatever *_pMsg held before is lost.
+// Builds the request in the shared *_pMsg, sends it to iQid, then pauses until the answer comes,
+// for HISTORICAL_SETTLE_MS at most. Messages met meanwhile are read into the same buffer, so
+// whatever *_pMsg held before is lost.
 void StoreAndForward::vSendHistorical(size_t i, int32_t iQid) {
     const SnfRtu& r = rtus[i];
     ModuleMessage& m = *_pMsg;
@@ -42,10 +45,17 @@
         saltrune::vDiagLogEach(DIAG_STATUS, "ERROR: Sending CMD_SPB_HISTORICAL to %d: %m", iQid);
         return;
     }
-    io.vSleepMs(HISTORICAL_SETTLE_MS);
-    // The answer is not examined; a log line met instead is still logged.
-    const ssize_t n = io.lRecv(m, MSG_TEXT_MAX, MT_SPB_PARENT, true, 0);
-    if (n >= 0 && !(m.uCmd & MSG_REPLY)) vLogChannel(m, static_cast<size_t>(n));
+    // The answer ends the pause and is not examined; a log line met instead is logged and the
+    // pause goes on.
+    for (uint32_t uLeft = HISTORICAL_SETTLE_MS; uLeft > 0;) {
+        const uint32_t uStep = uLeft < HISTORICAL_POLL_MS ? uLeft : HISTORICAL_POLL_MS;
+        io.vSleepMs(uStep);
+        uLeft -= uStep;
+        const ssize_t n = io.lRecv(m, MSG_TEXT_MAX, MT_SPB_PARENT, true, 0);
+        if (n < 0) continue;
+        if (m.uCmd & MSG_REPLY) break;
+        vLogChannel(m, static_cast<size_t>(n));
+    }
 }
 
 // Called by vPortStep and vCycleStep when the link is up and the RTU's bConnected is still 0.
